The cook button tests leave holes that a wrong face or a wrong enabled state could slip through. Nothing notices when a button step has no expected label and colour. An unsent order is tried only without line editing, and the "next step" rule is tried on a single saved order. An order without lines is never tried with cook pressed. Please cover these cases, including saved pickup and delivery orders, in preparation and ready, paid and unpaid, both edited and unedited. The button's behaviour stays as it is, and failures should say which case broke.

The tests for the button are table-driven, so they are only as strong as their rows. The label and colour loop walks over `cases` and checks what it finds there, but it has no notion of what should be there. If a step is added to `ButtonStatus` without a row, or a row is lost, the loop still passes. The other tables have a similar weakness: they skip input combinations whose answer is already settled by the rules of the button.

For the step table I compare against the enumeration itself. `ButtonStatus` is declared through `QV_ENUM`, so `enumValues<ButtonStatus>()` returns every declared step without a second hand-written list. For each step I count the rows that name it and expect exactly 1. Comparing the size of `cases` with the number of steps would be shorter, but a duplicated row could hide a missing one, and the failure would not say which step is affected. As an example, if the `DELIVERED` row were dropped, the present loop would check one row fewer and pass. With the count, `rows` is 0 for that step and the failure prints `DELIVERED`.

In the face table, `unsent` appears only with `editing` false, while the saved order `ready` appears with both values. Being unsent and being edited each lead to cook on their own, so both together must lead to cook as well, with the label `orderStatus.cook` and the colour `GREEN`. One more row states that. It matters because a later rewrite of the condition in `face` could accidentally make the two reasons cancel each other out, and the present rows would not reveal it.

The saved, unedited row is the thinnest part. It shows that `face` agrees with `buttonStatus` for one order, which an implementation that looks at only part of the order could also satisfy. I therefore want a separate test that varies the type, the order status and the payment status of a saved order: pickup and delivery, `InPreparation` and `Ready`, `UnPaid` and `Paid`, which gives 8 combinations. Each one is checked unedited against the face of its next step, and edited against the face of `COOK`.

I take the expected unedited face from `stepFace(OrderModelExtension::buttonStatus(order))` rather than writing out a step for each combination. Which step an order gets is the business of `buttonStatus`, and fixing it here would make this test fail for a change that has nothing to do with the button. The price is that the test does not prove that the 8 combinations lead to different steps. They probably do not all share one, but that depends on `buttonStatus`, so I do not assert it. The face of `COOK` is a sound reference for the edited case, because the step table already pins labels and colours.

In the `Enabling` table, both rows without lines have `cookPressed` false. The comment above the test says that an order without lines is disabled whether or not something runs, but it does not mention a pressed cook button. Take `enabling(false, false, true)`: no present row covers it, so an implementation that returned `Enabled` for any idle button with cook pressed would go unnoticed. The new row expects `Disabled`. The busy counterpart, `enabling(false, true, true)`, also expects `Disabled`. With these two rows all eight combinations of the three flags are covered, and I extend the comment so that it names `cookPressed` for the case without lines.

One neighbouring case I leave alone on purpose. Order screens mark an unsaved order with the id `OrderPostDto::kUnsavedId`, and such an order should presumably read cook too. Whether `face` treats that marker like an empty id still has to be checked, so I do not want to state it as an expectation here.

Readable failures matter in the combined test, since 8 orders share the same assertions. I build the case name with `enumText` for the type, the order status and the payment status, so a failure reads, for example, `OrderType.PickUp, OrderStatus.Ready, PaymentStatus.Paid`. The edited checks add a suffix to that name, which separates them from the unedited ones. No existing expectation changes, and everything the tests call is already available through the headers in use.

@@ -29,6 +29,13 @@
         {ButtonStatus::DELIVERED, "orderStatus.delivered", "GREEN"},
         {ButtonStatus::NOT_DELIVERED, "orderStatus.notDelivered", "GREEN"},
     };
+    // The loop below checks just the rows it finds, so a step without a row has to be caught here.
+    for (const auto step : enumValues<ButtonStatus>()) {
+        int rows = 0;
+        for (const auto& k : cases)
+            rows += k.step == step ? 1 : 0;
+        EXPECT_EQ(rows, 1) << enumName(step);
+    }
     // The step's name goes into the failure text, as the cases share one test.
     for (const auto& k : cases) {
         const auto face = CookButtonFace::stepFace(k.step);
@@ -55,6 +62,7 @@
         QString label, color;
     } cases[] = {
         {"unsent", unsent, false, "orderStatus.cook", "GREEN"},
+        {"unsent, lines edited", unsent, true, "orderStatus.cook", "GREEN"},
         {"saved, lines edited", ready, true, "orderStatus.cook", "GREEN"},
         {"saved: its next step", ready, false,
          CookButtonFace::stepFace(OrderModelExtension::buttonStatus(ready)).label,
@@ -69,8 +77,34 @@
     }
 }
 
-// An order without lines is disabled whether or not something runs. With lines, cookPressed
-// matters just while busy: it chooses Disabled over Loading.
+// The rule holds for more than one saved order: type, progress and payment may change the next step,
+// and the button follows it until the lines are edited.
+TEST(CookButtonFace, SavedOrdersFollowTheirNextStep) {
+    const auto cook = CookButtonFace::stepFace(ButtonStatus::COOK);
+    OrderPostDto order;
+    order.id = 4;
+    for (const auto type : {OrderType::PickUp, OrderType::Delivery})
+        for (const auto status : {OrderStatus::InPreparation, OrderStatus::Ready})
+            for (const auto payment : {PaymentStatus::UnPaid, PaymentStatus::Paid}) {
+                order.type = type;
+                order.orderStatus = status;
+                order.paymentStatus = payment;
+                const auto name = enumText(type) + ", " + enumText(status) + ", " + enumText(payment);
+
+                // Which step comes next is up to buttonStatus(); here it just has to be followed.
+                const auto next = CookButtonFace::stepFace(OrderModelExtension::buttonStatus(order));
+                const auto unedited = CookButtonFace::face(order, false);
+                EXPECT_EQ(unedited.label, next.label) << name;
+                EXPECT_EQ(unedited.color, next.color) << name;
+
+                const auto edited = CookButtonFace::face(order, true);
+                EXPECT_EQ(edited.label, cook.label) << name << ", lines edited";
+                EXPECT_EQ(edited.color, cook.color) << name << ", lines edited";
+            }
+}
+
+// An order without lines is disabled whether or not something runs or cook was pressed. With lines,
+// cookPressed matters just while busy: it chooses Disabled over Loading.
 TEST(CookButtonFace, Enabling) {
     struct Case {
         bool hasLines, busy, cookPressed;
@@ -78,6 +112,9 @@
     } cases[] = {
         {false, false, false, Enabling::Disabled},
         {false, true, false, Enabling::Disabled},
+        // A pressed cook button does not make up for missing lines.
+        {false, false, true, Enabling::Disabled},
+        {false, true, true, Enabling::Disabled},
         {true, false, false, Enabling::Enabled},
         {true, false, true, Enabling::Enabled},
         // A send from the picker runs: the button is out of the way.
